The size, depth and capacity of a slot's pixel memory travel through the image service as loose numbers. The side limits are written out three times, the capacity comes back through an output argument, and an image record has to repair a missing one. As a side effect, loading a picture into a slot throws away memory that is large enough when the old picture had a different depth. Please keep a picture's geometry, and its memory with the room in it, together. Loading should reuse any sufficient memory whatever the depth. Slot contents, return values and limits must stay as they are.

The pixel code passes the same few numbers around separately. `pitch_for` takes a width and a depth, while `clear_padding`, `allocate_pixels`, `Image::buffer_for`, `Image::make` and `Image::fits` each take width, height and depth as separate integers. Nothing ties those numbers to the buffer they describe, so each function has to trust that its caller passes the right set. Most of them mix `int64_t` and `int` parameters, which convert silently, so a swapped width and height would compile without a warning.

The capacity is the most awkward of these values. `buffer_for` returns the buffer, but it reports its size through a `size_t&` parameter. For a freshly allocated buffer it reports 0, and `make` then repairs that with `std::max(capacity, record->bytes())`. The result is correct, but only because two functions agree that 0 means the exact size of the picture. `create_image` relies on the same convention through the default argument of `make`.

The limits are repeated as well. `allocate_pixels`, `fits` and `save_rows` each spell out the comparison of both sides with 1 and `kMaxImageSide`, in slightly different forms. They agree today, but a change to what a record may hold would have to find all three places.

There is one visible consequence beyond tidiness. `fits` starts by rejecting any depth that differs from the record's own, and `buffer_for` uses it to decide whether the old memory can serve the next decode. For `reuse_image` that test makes sense, because the record must stay a 24-bit one. For a load it does not, because the record is rebuilt anyway and only the number of bytes matters.

Take a slot that holds a 100 x 100 picture of depth 32. Its pitch is 400 bytes and its buffer has 40000 bytes. A 24-bit picture of 100 x 100 needs a pitch of 300 and 30000 bytes in total. Today `fits` returns false because 24 is not 32, so the 40000 bytes are freed and 30000 new ones are allocated. With the depth test gone from the load path, the same block is kept, its capacity stays 40000, and a later 32-bit picture of 100 x 100 fits into it again.

I want two small types. `Geometry` holds width, height and depth, and it answers the questions that follow from them: whether a record can hold such a picture, its pitch, the bytes of a row that carry pixels, and the total size. `PixelBuffer` owns the aligned block and its capacity. Both live in the unnamed namespace, and `ImageService::Image` is only defined in this source file, so no declaration elsewhere has to change.

`PixelBuffer` gets two ways to come into being, because there are two real needs. `black` returns zeroed memory for `create_image`, still through `calloc` so that fresh pages stay untouched. `prepare` serves a load: it keeps the block when it fits and otherwise frees it before allocating a new one. That order matters for peak memory, since a large old picture and a large new one should not exist at the same time. A plain assignment from the allocation would evaluate the allocation first, so `prepare` has to call `bytes_.reset()` explicitly before it.

A smaller step would be to delete the depth comparison in `fits` and leave the rest alone. That would break `reuse_image`, which relies on it: a record with a source depth of 24 and a stored depth of 32 would suddenly be accepted. So the depth check has to move to `reuse_image` in any case. I could also keep the output argument and only share the limit check, but then the 0 convention between `buffer_for` and `make` would survive, and that is the part most likely to mislead someone.

Row padding needs care when a block changes depth. For a 24-bit picture 99 pixels wide, a row has 297 bytes of pixels and a pitch of 300, so 3 bytes of padding remain. In a block that held 32-bit rows, those bytes contain old pixel data. `prepare` therefore clears the padding for the new geometry in both cases, whether the block is old or new. The pixels themselves can stay stale, because the contract of `decode` is that it writes every one of them, and a failed decode discards the buffer.

An invalid geometry must behave as it does now. If a header claims a width of 40000, `valid` is false because the limit is 32767, `fits` is false as well, and `prepare` ends with an empty buffer. `get` then returns null, `decode_into` skips the decode but still calls the decoder's `release`, and the load returns 0 with the slot empty. The pitch is computed before that null check, but the context's width and depth are 32-bit values multiplied in 64 bits, so it cannot overflow.

Moving a `PixelBuffer` leaves a null pointer in the source, while the source's capacity keeps its number. I prefer to let `fits` check the pointer first over writing a custom move operation. A buffer without memory then never claims to have room, and the compiler-generated moves are sufficient.

One detail shifts in `load_image`. Today the context's width, height and depth are read again after the decode, when the record is built. I read the geometry once, right after the probe, and use that value for both the buffer and the record. The description of a decoder says that the header is read in `probe`, so the values should be identical, and the record can no longer disagree with the buffer that was prepared for it. The source depth is still read after the decode.

The remaining users only change how they reach the numbers. The record stores the sides as `int64_t` where it had `int16_t`, so `save_image` needs explicit casts to the encoder's `int32_t` parameters; the values are at most 32767, so nothing is lost. `save_rows` takes pictures of B, G, R rows, so asking whether a 24-bit geometry of that size is valid is exactly its present side check. I know that the composites call `reuse_image` and then work through `view`, so these two must return what they return now.

A test should register a decoder that reports depth 32 for one input and depth 24 for another, load both into one slot, and compare the pointers from `view`: they should be equal when the second picture needs no more bytes. It should also check that the padding of the second picture is zero and that `reuse_image` still returns 0 while the stored depth is 32. Loading a small picture and then a larger one that still fits the first block would pin down that the capacity survives. The existing checks on sizes just below and above the limit probably cover `valid` already, but it is worth confirming that both sides are tested.

@@ -20,16 +20,29 @@
 };
 using Bytes = std::unique_ptr<uint8_t[], FreeBytes>;
 
-// Bytes per row of a buffer with `depth` bits per pixel, padded to 4 bytes.
-int64_t pitch_for(int64_t width, int depth) { return ((width * depth + 31) / 32) * 4; }
-
-// Zeroes the bytes that pad each row of a width x height buffer.
-void clear_padding(uint8_t* pixels, int64_t width, int64_t height, int depth) {
-  const auto pitch = static_cast<size_t>(pitch_for(width, depth));
-  const auto used = static_cast<size_t>(width) * static_cast<size_t>(depth / 8);
-  if (used >= pitch) return;
-  uint8_t* const end = pixels + pitch * static_cast<size_t>(height);
-  for (uint8_t* row = pixels; row < end; row += pitch) std::memset(row + used, 0, pitch - used);
+// The sides of a picture and its bits per pixel, and the buffer layout that
+// follows from them: rows of whole pixels, each padded to 4 bytes.
+struct Geometry {
+  int64_t width = 0;
+  int64_t height = 0;
+  int depth = 0;
+
+  // True for a picture that an image record can hold: depth 24 or 32, both
+  // sides in 1..kMaxImageSide. row_bytes() and bytes() are for these only.
+  bool valid() const {
+    return (depth == 24 || depth == 32) && width >= 1 && height >= 1 &&
+           width <= kMaxImageSide && height <= kMaxImageSide;
+  }
+  // Bytes from the start of one row to the start of the next.
+  int64_t pitch() const { return ((width * depth + 31) / 32) * 4; }
+  // Bytes of a row that hold pixels; the rest of the pitch is padding.
+  size_t row_bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(depth / 8); }
+  size_t bytes() const { return static_cast<size_t>(pitch()) * static_cast<size_t>(height); }
+};
+
+// The geometry that the accepted decoder read from the header.
+Geometry geometry_of(const DecoderContext& context) {
+  return Geometry{context.width, context.height, context.depth};
 }
 
 // Pixel buffers start on a cache line, so that the pixel loops' vector
@@ -55,18 +68,57 @@
   return PixelBytes(block + offset);
 }
 
-// A pixel buffer; null for an unsupported depth, a side outside
-// 1..kMaxImageSide or exhausted memory. `black` zero-fills it; otherwise
-// only the bytes that pad each row are cleared, for a decoder that writes
-// every pixel (a fresh zero fill would cost a tenth of a JPEG decode).
-PixelBytes allocate_pixels(int64_t width, int64_t height, int depth, bool black) {
-  if (depth != 24 && depth != 32) return nullptr;
-  if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) return nullptr;
-  const auto pitch = static_cast<size_t>(pitch_for(width, depth));
-  PixelBytes pixels = allocate_aligned(pitch * static_cast<size_t>(height), black);
-  if (pixels && !black) clear_padding(pixels.get(), width, height, depth);
-  return pixels;
-}
+// A block of pixel memory together with the bytes it has room for, which may
+// be more than the picture in it needs. Empty without a block.
+class PixelBuffer {
+ public:
+  // Zero-filled memory for a new picture; empty for a geometry that is not
+  // valid or when out of memory.
+  static PixelBuffer black(const Geometry& geometry) { return allocate(geometry, true); }
+
+  explicit operator bool() const { return bytes_ != nullptr; }
+  uint8_t* get() const { return bytes_.get(); }
+
+  // True when the block has room for a picture of this geometry, whatever
+  // the depth of the one it holds now.
+  bool fits(const Geometry& geometry) const {
+    return bytes_ != nullptr && geometry.valid() && geometry.bytes() <= capacity_;
+  }
+
+  // Gets the buffer ready for a decoder that writes every pixel: the block
+  // stays when it has room, otherwise a new one is taken, only after the old
+  // one is freed. Just the row padding is cleared (a fresh zero fill would
+  // cost a tenth of a JPEG decode). Empty afterwards where black() would be.
+  void prepare(const Geometry& geometry) {
+    if (!fits(geometry)) {
+      bytes_.reset();
+      *this = allocate(geometry, false);
+    }
+    if (bytes_) clear_padding(geometry);
+  }
+
+  // Zeroes the bytes that pad each row of a picture that fits.
+  void clear_padding(const Geometry& geometry) {
+    const auto pitch = static_cast<size_t>(geometry.pitch());
+    const size_t used = geometry.row_bytes();
+    if (used >= pitch) return;
+    uint8_t* const end = bytes_.get() + geometry.bytes();
+    for (uint8_t* row = bytes_.get(); row < end; row += pitch)
+      std::memset(row + used, 0, pitch - used);
+  }
+
+ private:
+  static PixelBuffer allocate(const Geometry& geometry, bool zero) {
+    PixelBuffer buffer;
+    if (!geometry.valid()) return buffer;
+    buffer.bytes_ = allocate_aligned(geometry.bytes(), zero);
+    if (buffer.bytes_) buffer.capacity_ = geometry.bytes();
+    return buffer;
+  }
+
+  PixelBytes bytes_;
+  size_t capacity_ = 0;  // means nothing while bytes_ is null
+};
 
 // Reads exactly `length` bytes, retrying after signals; false on an error
 // or an early end of the file.
@@ -108,51 +160,20 @@
 }  // namespace
 
 struct ImageService::Image {
-  PixelBytes pixels;
-  int16_t width = 0;
-  int16_t height = 0;
-  uint8_t depth = 0;
+  PixelBuffer pixels;
+  Geometry geometry;  // valid, and `pixels` has room for it
   uint8_t source_depth = 0;
-  size_t capacity = 0;  // bytes of `pixels`, at least pitch() * height
-  int64_t pitch() const { return pitch_for(width, depth); }
-  size_t bytes() const { return static_cast<size_t>(pitch()) * static_cast<size_t>(height); }
-
-  // A record of checked geometry (1..kMaxImageSide, depth 24 or 32) that
-  // takes over `buffer`; null when out of memory.
-  static std::unique_ptr<Image> make(PixelBytes buffer, int64_t width, int64_t height, int depth,
-                                     int source_depth, size_t capacity = 0) {
+
+  // A record that takes over `buffer`, which holds a picture of `geometry`;
+  // null when out of memory.
+  static std::unique_ptr<Image> make(PixelBuffer buffer, const Geometry& geometry,
+                                     int source_depth) {
     auto record = std::unique_ptr<Image>(new (std::nothrow) Image);
     if (!record) return nullptr;
     record->pixels = std::move(buffer);
-    record->width = static_cast<int16_t>(width);
-    record->height = static_cast<int16_t>(height);
-    record->depth = static_cast<uint8_t>(depth);
+    record->geometry = geometry;
     record->source_depth = static_cast<uint8_t>(source_depth);
-    record->capacity = std::max(capacity, record->bytes());
     return record;
-  }
-
-  // The pixel buffer for a decode of the given geometry: the previous
-  // image's when it has room for it (its row padding cleared again),
-  // otherwise a new one, taken only after the previous one is freed.
-  // `capacity` becomes the bytes of the buffer returned.
-  static PixelBytes buffer_for(std::unique_ptr<Image> previous, int64_t width, int64_t height,
-                               int depth, size_t& capacity) {
-    if (previous && previous->pixels && previous->fits(width, height, depth)) {
-      PixelBytes pixels = std::move(previous->pixels);
-      clear_padding(pixels.get(), width, height, depth);
-      capacity = previous->capacity;
-      return pixels;
-    }
-    previous.reset();
-    capacity = 0;
-    return allocate_pixels(width, height, depth, false);
-  }
-
-  // True when the buffer holds a picture of this geometry.
-  bool fits(int64_t w, int64_t h, int d) const {
-    if (d != depth || w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide) return false;
-    return static_cast<size_t>(pitch_for(w, d)) * static_cast<size_t>(h) <= capacity;
   }
 };
 
@@ -244,7 +265,7 @@
 
 bool ImageService::decode_into(const DecoderDescriptor& decoder, uint8_t* pixels) {
   DecoderContext& context = decoder_context_;
-  const int64_t pitch = pitch_for(context.width, context.depth);
+  const int64_t pitch = geometry_of(context).pitch();
   bool decoded = false;
   if (pixels != nullptr && pitch <= INT32_MAX && decoder.decode != nullptr)
     decoded = decoder.decode(context, pixels, static_cast<int32_t>(pitch), kBottomUp) != 0;
@@ -266,42 +287,44 @@
   std::unique_ptr<Image> previous = detach(slot);
   const DecoderDescriptor* accepted = probe_decoders(data.get(), size);
   if (accepted == nullptr) return 0;
-  const DecoderContext& context = decoder_context_;
-  size_t capacity = 0;
-  PixelBytes pixels = Image::buffer_for(std::move(previous), context.width, context.height,
-                                        context.depth, capacity);
+  const Geometry geometry = geometry_of(decoder_context_);
+  PixelBuffer pixels;
+  if (previous) pixels = std::move(previous->pixels);
+  pixels.prepare(geometry);
   if (!decode_into(*accepted, pixels.get())) return 0;
-  return store(slot, Image::make(std::move(pixels), context.width, context.height, context.depth,
-                                 context.source_depth, capacity));
+  return store(slot, Image::make(std::move(pixels), geometry, decoder_context_.source_depth));
 }
 
 int ImageService::create_image(int slot, int64_t width, int64_t height) {
   detach(slot);
-  PixelBytes pixels = allocate_pixels(width, height, 24, true);
+  const Geometry geometry{width, height, 24};
+  PixelBuffer pixels = PixelBuffer::black(geometry);
   if (!pixels) return 0;
-  return store(slot, Image::make(std::move(pixels), width, height, 24, 24));
+  return store(slot, Image::make(std::move(pixels), geometry, 24));
 }
 
 int ImageService::reuse_image(int slot, int64_t width, int64_t height) {
+  const Geometry geometry{width, height, 24};
   Image* img = image(slot);
-  if (img == nullptr || !img->pixels || img->source_depth != 24 || !img->fits(width, height, 24))
+  // Only a 24-bit record is reused, though its block could serve any depth.
+  if (img == nullptr || img->source_depth != 24 || img->geometry.depth != 24 ||
+      !img->pixels.fits(geometry))
     return 0;
   // A drawing context keeps the old geometry: it must not outlive it.
   if (drawing_ && drawing_->image == img) drawing_.reset();
-  img->width = static_cast<int16_t>(width);
-  img->height = static_cast<int16_t>(height);
-  clear_padding(img->pixels.get(), width, height, 24);
+  img->geometry = geometry;
+  img->pixels.clear_padding(geometry);
   return 1;
 }
 
 int64_t ImageService::get_image_width(int slot) const {
   const Image* img = image(slot);
-  return img != nullptr ? img->width : 0;
+  return img != nullptr ? img->geometry.width : 0;
 }
 
 int64_t ImageService::get_image_height(int slot) const {
   const Image* img = image(slot);
-  return img != nullptr ? img->height : 0;
+  return img != nullptr ? img->geometry.height : 0;
 }
 
 int ImageService::get_image_source_depth(int slot) const {
@@ -316,10 +339,10 @@
   if (!context) return 0;
   context->image = img;
   context->pixels = img->pixels.get();
-  context->pitch = img->pitch();
-  context->width = img->width;
-  context->height = img->height;
-  context->bytes_per_pixel = img->depth / 8;
+  context->pitch = img->geometry.pitch();
+  context->width = img->geometry.width;
+  context->height = img->geometry.height;
+  context->bytes_per_pixel = img->geometry.depth / 8;
   drawing_ = std::move(context);
   return 1;
 }
@@ -352,13 +375,15 @@
   }
   const EncoderDescriptor* chosen = encoder(encoder_id);
   if (chosen == nullptr) return 0;
-  const Encode24 encode = img->depth == 24 ? chosen->encode24
-                          : img->depth == 32 ? chosen->encode32
-                                             : nullptr;
+  const Geometry& geometry = img->geometry;
+  const Encode24 encode = geometry.depth == 24 ? chosen->encode24
+                          : geometry.depth == 32 ? chosen->encode32
+                                                 : nullptr;
   if (encode == nullptr) return 0;
   errno = 0;
-  return saved(encode(file_name, img->pixels.get(), img->width, img->height,
-                      static_cast<int32_t>(img->pitch()), kBottomUp, quality_level,
+  return saved(encode(file_name, img->pixels.get(), static_cast<int32_t>(geometry.width),
+                      static_cast<int32_t>(geometry.height),
+                      static_cast<int32_t>(geometry.pitch()), kBottomUp, quality_level,
                       requested_depth));
 }
 
@@ -379,7 +404,7 @@
                                        int32_t quality_level, std::span<const uint8_t> app1) {
   save_error_ = 0;
   const Image* img = image(slot);
-  if (img == nullptr || !img->pixels || img->depth != 24 || img->source_depth != 24 ||
+  if (img == nullptr || !img->pixels || img->geometry.depth != 24 || img->source_depth != 24 ||
       app1.empty()) {
     return 0;
   }
@@ -393,9 +418,8 @@
                             std::span<const uint8_t> app1) {
   save_error_ = 0;
   const EncoderDescriptor* chosen = encoder(encoder_id);
-  if (file_name.empty() || rows.row == nullptr || width < 1 || height < 1 ||
-      width > kMaxImageSide || height > kMaxImageSide || chosen == nullptr ||
-      chosen->encode_rows == nullptr || !app1_well_formed(app1)) {
+  if (file_name.empty() || rows.row == nullptr || !Geometry{width, height, 24}.valid() ||
+      chosen == nullptr || chosen->encode_rows == nullptr || !app1_well_formed(app1)) {
     return 0;
   }
   errno = 0;
@@ -406,7 +430,8 @@
 PixelView ImageService::view(int slot) const {
   const Image* img = image(slot);
   if (img == nullptr || !img->pixels) return {};
-  return PixelView{img->pixels.get(), img->width, img->height, img->pitch()};
+  const Geometry& geometry = img->geometry;
+  return PixelView{img->pixels.get(), geometry.width, geometry.height, geometry.pitch()};
 }
 
 void PixelGrid::FreeDeleter::operator()(int64_t* ptr) const { std::free(ptr); }
